The laser beam is drawn equally wide at both ends, even when the attacker stands much nearer the camera than the target, so it looks like a flat strip instead of something running into the distance. Each end's width should follow that end's own depth. An end very close to or behind the camera must not swell past about twice today's width. A beam drawn today must still be drawn.

fx_reza1_beam projects d.start and d.end separately, so it holds one depth per end in depth_a and depth_b. It then averages them into depth and passes that single value to reza1_corners. By its contract, that function offsets the corners by a unit of 4096 scaled by h / depth / 64 across the line, and the same offset applies to both ends. The beam as a whole therefore narrows with distance, but one beam never narrows along its length, and the difference between the two depths is lost in the mean.

I keep reza1_corners as it is, because the tests call it directly with a single depth and its declaration must not change. It fills a's two corners first and then b's, so I can call it once with the depth for a and once with the depth for b, then take corners 2 and 3 from the second result. The direction across the beam comes from the same two screen points in both calls, so the two edges stay perpendicular to the same line. A small helper, beam_corners, does this, and the draw task only hands it the two depths. Repeating the width formula in the helper would also work, but then the scale would live in two places.

The risky input is an end close to the eye or behind it. Today the mean hides this: with depth_a = -200 and depth_b = 1000, the mean is 400 and the beam is drawn. Using -200 directly would drop a beam that appears now, and a tiny positive depth would give an enormous edge. I therefore raise each depth to at least half the mean, rounded up, which limits an end to about twice its present width. Rounding up matters when the mean is 1, because plain halving would give 0 and reza1_corners would refuse it. A mean of 0 or less still draws nothing.

Take a = (0, 0), b = (100, 0) and a projection distance of 512, with depths 512 and 1536. The present lines use 1024 for both ends, so the corners lie 32 pixels on either side of the line at a and at b. With the new lines the offset is 64 at a and 21 at b. In the case of -200 and 1000, the offset at a goes from 81 to 163, because the depth used is 200, and the offset at b goes from 81 to 32.

When both depths are equal, both calls receive the mean itself and the quad is the same as before. A test should pin that down, together with a beam whose far edge is shorter than its near edge, and a beam with one end behind the camera and a positive mean, which must still produce a packet. The helper uses std::max, so the file needs the algorithm header. The comment above fx_reza1_beam says that the quad comes from reza1_corners, so it has to name the helper instead.

@@ -3,6 +3,7 @@
 // end.
 #include "effects/enemy/reza1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,8 +42,30 @@
     psx_svector position; // words 2-5
 };
 
+// The quad's corners with each end as wide as its own depth makes it, so that the beam tapers
+// into the distance. No end counts as nearer than half the mean depth: one close to the eye or
+// behind it would otherwise grow without bound or have no width at all. 0 when there is nothing
+// to draw.
+int32_t beam_corners(const int16_t *a, const int16_t *b, int32_t depth_a, int32_t depth_b,
+                     int16_t *x, int16_t *y) {
+    const int32_t mean = (depth_a + depth_b) / 2;
+    if (mean <= 0) return 0;
+    // Rounded up, so that a mean of 1 does not give a depth of 0.
+    const int32_t least = (mean + 1) / 2;
+    const int32_t h = psx_get_geom_screen();
+    int16_t end_x[4], end_y[4];
+    if (!reza1_corners(a, b, h, std::max(depth_a, least), x, y)) return 0;
+    if (!reza1_corners(a, b, h, std::max(depth_b, least), end_x, end_y)) return 0;
+    // Corners 2 and 3 are those of end b.
+    for (int32_t k = 2; k < 4; k++) {
+        x[k] = end_x[k];
+        y[k] = end_y[k];
+    }
+    return 1;
+}
+
 // Projects both world ends through the camera, widens the line between them into a quad with
-// reza1_corners and sends it as one textured primitive. The ends are kept in world space, so the
+// beam_corners and sends it as one textured primitive. The ends are kept in world space, so the
 // quad is worked out afresh each frame and follows the camera.
 void fx_reza1_beam(int32_t) {
     task_slot &s = fx_running_slot();
@@ -58,9 +81,8 @@
     const float za = psx_get_last_z(), wa = psx_get_last_w();
     const int32_t depth_b = psx_rot_trans_pers_float(&d.end, b, &p, &flag);
     const float zb = psx_get_last_z(), wb = psx_get_last_w();
-    const int32_t depth = (depth_a + depth_b) / 2;
     int16_t x[4], y[4];
-    if (depth > 0 && reza1_corners(a, b, psx_get_geom_screen(), depth, x, y)) {
+    if (beam_corners(a, b, depth_a, depth_b, x, y)) {
         uint8_t *q = psx_get_prim_buffer();
         std::memset(q, 0, 40);
         q[3] = 9;
